The main queue tests mostly look at the queue before and after a run, and say little about what a task meets while the queue is running. A wall clock that jumped straight to the end of a span would pass, and so would posts from one thread running out of order. Please extend the suite to cover what running tasks see and do: the wall clock, the thread, posting for the present time, cancelling a task already due, throwing inside a span, and posts from another thread during a run. Existing checks must stay as strict as they are.

The virtual queue promises something about the inside of a run, not just about its two ends. Its contract says that time steps to each task's due time before the task runs, that the wall clock moves together with virtual time, and that tasks run on the thread that calls `runUntilIdle` or `advance`. Tests of other code rely on that when a task reads a clock or posts more work, so a queue that is right only between runs would mislead them.

The fixture's `record` is the natural place to look first. The task it makes appends its name and `queue.now() - start` to the log, so virtual time inside a task is well covered. The task does not read the wall clock, and it does not notice which thread it runs on. Every comparison against the log therefore leaves both of those unexamined.

The wall-clock test shows the gap with numbers. It reads `Date{1000.0}` at the start, advances by 1500 ms and expects 1001.5. Suppose a queue moved its wall clock to the end of the span before running anything: it would still give 1000.0 and then 1001.5, and pass. With a timer at 500 ms that stores what `wallNow` returns, that same queue stores 1001.5 where the test expects 1000.5, and fails.

I want that comparison wherever a recorded task runs, not only in one test. So `record` calls a fixture member, `checkSurroundings`, before it appends to the log. That member compares the current thread with the one that built the fixture, and compares the wall time passed since `wallStart` with the virtual time passed since `start`. Existing uses of `record` pick up both checks without any change to the logs they expect.

I considered widening the log entry with a wall time and a thread id. That would force every expected `Log` to spell out values which follow from the virtual time already there, and the comparisons would become harder to read. A check made inside the task keeps the log type as it is, and a failure still points at the statement that went wrong.

The wall comparison needs a tolerance, because a `Date` holds seconds as a `double`. A recorded task at 3 ms sees about 1000.003, and subtracting 1000.0 from that does not give exactly 0.003. `EXPECT_NEAR` with 1e-9 absorbs such rounding and is still far below the milliseconds that these tests work in. For the explicit 500 ms timer I can keep `EXPECT_DOUBLE_EQ`, since 1000.5 is exactly representable.

The starting date has to become a member, because `checkSurroundings` needs the same value the queue is built from. `wallStart` goes ahead of `queue` for the reason the fixture already gives for `start`: members are initialised in declaration order. The comment there speaks of one member, so its wording has to cover both.

`runUntilIdle` also deserves direct checks of its contract, which says that it runs what is due, including what tasks post for now, without moving time. I let an outer task post a 1 ms timer and a task with a delay of -1 ms, which in turn posts another, while a sibling is already waiting. The expected order is outer, sibling, inner, innermost, all at 0 ms, with four tasks run and the timer left pending. The sibling precedes inner because both are due at the same time and the sibling was posted first.

The opposite case belongs in the partial-span test. After 4 ms there are two pending tasks, and neither is due. Calling `runUntilIdle` at that point should return 0, leave the clock at 4 ms and leave both tasks waiting. A version that skipped ahead to the next timer would be caught there, before the following `advance(6ms)` could hide the mistake.

Cancelling gets two additions. After the `advance(10ms)` in the existing cancellation test, the pending count should be zero, which shows that a task cancelled during a span is not left in the count. A new test has one task cancel another that is due at the same moment. It also has the running task try to cancel itself, which must return false because the queue has already claimed it. The run then counts two tasks, and a third one posted behind the cancelled task still runs.

An exception thrown in the middle of a span raises a question that a throw at the present time does not: whether time keeps stepping afterwards. I make a task at 2 ms post a 1 ms timer and then throw, with another task waiting at 4 ms. `advance(5ms)` should count three tasks, log the exception's text, show the remaining two at 3 ms and 4 ms, and end with the clock at 5 ms.

The test with four posting threads counts 1000 runs and nothing more. If a queue ran each thread's 250 posts backwards, `ran` would still reach 1000. I give each poster its own expected next index and compare it inside the task, so a backwards run fails at once with 249 where 0 is expected. Posts of different threads may interleave in any way, and the test must not assume an order between them. The counters stay plain ints because they are touched only on the test's thread, and calling `checkSurroundings` inside the tasks makes that reasoning a check of its own.

That test also joins its threads before the queue runs, so it says nothing about a post that arrives during a run. I add a task at 1 ms that starts a `std::jthread`, which posts one task for now and one timer of 2 ms. The thread joins before the task returns, so the result is deterministic without sleeping: the immediate post runs at 1 ms, a task posted beforehand runs at 2 ms and the timer runs at 3 ms. Should the queue hold its mutex while running a task, this test would hang, although `record` calling `now()` inside a task most likely rules that out already.

I leave a few things alone deliberately. I do not assert the pending count from inside a task, because the contract does not spell out how the running task is counted. I also do not pin what `advance` with a zero span does to tasks that are already due, since that would have to be settled in the queue first. Everything I do assert follows from the documented contract, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks a main queue whose clock moves when a test advances it, so delays of any length are
  * tested without sleeping. runUntilIdle runs what is due at the present virtual time and leaves
  * the clock alone, while advance walks through a span and runs tasks as they fall due. The
- * fixture's record makes tasks that append their name and the virtual time to a shared log.
+ * fixture's record makes tasks that append their name and the virtual time to a shared log, after
+ * checking the thread they run on and the wall clock they see.
  * takeLog empties that log, so each comparison covers what ran since the one before.
  */
 #include "platform/dispatch/VirtualMainQueue.h"
@@ -30,14 +31,26 @@
     Task record(std::string name) {
         // The time is read when the task runs, not when it is made, so the log shows the moment
         // the queue chose.
-        return [this, name = std::move(name)] { log.emplace_back(name, queue.now() - start); };
+        return [this, name = std::move(name)] {
+            checkSurroundings();
+            log.emplace_back(name, queue.now() - start);
+        };
+    }
+    /// For use inside a task: it runs on the test's thread, and both clocks have moved equally far.
+    void checkSurroundings() const {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        const std::chrono::duration<double> passed = queue.now() - start;
+        EXPECT_NEAR(queue.wallNow().timeIntervalSince(wallStart), passed.count(), 1e-9);
     }
     std::vector<std::pair<std::string, std::chrono::nanoseconds>> takeLog() { return std::exchange(log, {}); }
 
     // Declared before the queue because members are initialised in this order and the queue is
-    // built from it.
+    // built from start and wallStart.
     const TimePoint start = TimePoint{} + 1h;
-    VirtualMainQueue queue{Date{1000.0}, start};
+    const Date wallStart{1000.0};
+    VirtualMainQueue queue{wallStart, start};
+    // The fixture is built on the thread that runs the test body.
+    const std::thread::id runner = std::this_thread::get_id();
     std::vector<std::pair<std::string, std::chrono::nanoseconds>> log;
 };
 
@@ -70,6 +83,10 @@
     // wrapped due time would make the next advance run one task instead of none.
     queue.postAfter(std::chrono::nanoseconds::max(), record("never")); // must not wrap into the past
     EXPECT_EQ(queue.advance(4ms), 0u);
+    EXPECT_EQ(queue.now() - start, 4ms);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // Neither task is due yet, so runUntilIdle leaves both waiting and does not skip ahead to them.
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
     EXPECT_EQ(queue.now() - start, 4ms);
     EXPECT_EQ(queue.pendingCount(), 2u);
     EXPECT_EQ(queue.advance(6ms), 1u);
@@ -102,6 +119,24 @@
     EXPECT_EQ(takeLog(), (Log{{"beyond-the-span", 5ms}}));
 }
 
+TEST_F(VirtualMainQueueTest, RunUntilIdleRunsWhatTasksPostForNow) {
+    queue.post([this] {
+        record("outer")();
+        queue.postAfter(1ms, record("timer"));
+        queue.postAfter(-1ms, [this] {
+            record("inner")();
+            queue.post(record("innermost"));
+        });
+    });
+    queue.post(record("sibling"));
+
+    // The timer is the one follow-up that is not due at the present time, so it stays behind.
+    EXPECT_EQ(queue.runUntilIdle(), 4u);
+    EXPECT_EQ(takeLog(), (Log{{"outer", 0ms}, {"sibling", 0ms}, {"inner", 0ms}, {"innermost", 0ms}}));
+    EXPECT_EQ(queue.now(), start);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST_F(VirtualMainQueueTest, CancelledTasksNeverRun) {
     CancelHandle early = queue.postAfter(1ms, record("early"));
     CancelHandle late = queue.postAfter(3ms, record("late"));
@@ -118,14 +153,36 @@
     // log stays empty.
     EXPECT_EQ(queue.advance(10ms), 2u);
     EXPECT_TRUE(takeLog().empty());
+    // A task cancelled during the span leaves the count too.
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(late.cancel());
     EXPECT_FALSE(now.cancel()); // already ran
     EXPECT_FALSE(unused.cancel());
 }
 
+TEST_F(VirtualMainQueueTest, TaskCancelsAnotherThatIsAlreadyDue) {
+    CancelHandle self;
+    CancelHandle next;
+    self = queue.postAfter(0ns, [&] {
+        record("canceller")();
+        EXPECT_FALSE(self.cancel()); // it is running, so it can no longer be stopped
+        EXPECT_TRUE(next.cancel());
+    });
+    next = queue.postAfter(0ns, record("next"));
+    queue.post(record("last"));
+
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(takeLog(), (Log{{"canceller", 0ms}, {"last", 0ms}}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(VirtualMainQueueTest, WallClockMovesWithVirtualTime) {
     EXPECT_EQ(queue.wallNow(), Date{1000.0});
-    queue.advance(1500ms);
+    // A task inside the span sees the calendar time at which it falls due, not the span's end.
+    double seen = 0;
+    queue.postAfter(500ms, [&] { seen = queue.wallNow().timeIntervalSinceReferenceDate; });
+    EXPECT_EQ(queue.advance(1500ms), 1u);
+    EXPECT_DOUBLE_EQ(seen, 1000.5);
     EXPECT_DOUBLE_EQ(queue.wallNow().timeIntervalSinceReferenceDate, 1001.5);
 }
 
@@ -139,17 +196,51 @@
     EXPECT_EQ(takeLog(), (Log{{"after", 0ms}}));
 }
 
+TEST_F(VirtualMainQueueTest, ThrowingTaskDoesNotCutTheSpanShort) {
+    testing::CapturedLog captured;
+    queue.postAfter(2ms, [this] {
+        queue.postAfter(1ms, record("posted-before-the-throw"));
+        throw std::runtime_error("span boom");
+    });
+    queue.postAfter(4ms, record("later"));
+    EXPECT_EQ(queue.advance(5ms), 3u);
+    EXPECT_NE(captured.text().find("span boom"), std::string::npos);
+    EXPECT_EQ(takeLog(), (Log{{"posted-before-the-throw", 3ms}, {"later", 4ms}}));
+    EXPECT_EQ(queue.now() - start, 5ms);
+}
+
+TEST_F(VirtualMainQueueTest, PostsFromOtherThreadsJoinTheRunInProgress) {
+    queue.postAfter(1ms, [this] {
+        record("spawner")();
+        // Joins at the end of this task, so both posts are in before the queue goes on.
+        std::jthread poster([this] {
+            queue.post(record("from-thread"));
+            queue.postAfter(2ms, record("timer-from-thread"));
+        });
+    });
+    queue.postAfter(2ms, record("second"));
+    EXPECT_EQ(queue.advance(3ms), 4u);
+    EXPECT_EQ(takeLog(),
+              (Log{{"spawner", 1ms}, {"from-thread", 1ms}, {"second", 2ms}, {"timer-from-thread", 3ms}}));
+}
+
 TEST_F(VirtualMainQueueTest, AcceptsPostsFromOtherThreads) {
     int ran = 0;
+    std::vector<int> next(4); // for each poster, the index of its post that has to run next
     {
         std::vector<std::jthread> posters;
         // The jthreads join at the end of this scope, so all 4 × 250 posts are in before the queue
-        // runs. The counter can be a plain int because the tasks themselves run on the test's
-        // thread.
-        for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&] {
+        // runs. The counters can be plain ints because the tasks themselves run on the test's
+        // thread. Posts of different threads may interleave, but those of one keep their order.
+        for (std::size_t t = 0; t < next.size(); ++t)
+            posters.emplace_back([&, t] {
                 for (int i = 0; i < 250; ++i)
-                    queue.post([&] { ++ran; });
+                    queue.post([&, t, i] {
+                        checkSurroundings();
+                        EXPECT_EQ(next[t], i);
+                        next[t] = i + 1;
+                        ++ran;
+                    });
             });
     }
     EXPECT_EQ(queue.runUntilIdle(), 1000u);
